The lists in a log-in answer are copied entry by entry, flaws included. A machine or offer provider named twice ends up twice in the player state, so that provider is drawn for twice. An entry without a usable id is kept, except that the guest filter drops such machines. Machines this build does not know vanish from a guest's list without a trace.

Please keep one entry per machine and per provider, at its first position and with its last values, and leave out entries with an empty provider id or no positive machine id. When a list loses entries, write one log line with the counts and up to ten of the unknown machine ids.

Two lists of the answer go into DataCenter one entry at a time: "frees" into m_frees and "slots_order" into m_slotsOrder. In both cases the old list is cleared, forEachElement visits the array, and each visit builds a small struct and pushes it back. For offers the push is unconditional. For machines the only condition is that the log-in is a Facebook one or that isKnownMachine accepts the id.

The first gap is repetition. Nothing compares a new entry with those already stored, so a machine the answer names twice occupies two places in the list. For offers the effect goes further, because the comment on the loop after the list says that each entry gets its own draw. A provider listed twice therefore gets two chances to be started in one log-in, which is not what a single rate is meant to express.

The second gap is entries that cannot be identified. readInt gives 0 for a missing "slot_id" and also for one sent as text, and readText gives an empty string for a missing "id". A Facebook log-in skips the isKnownMachine test, so a machine with slotId 0 lands in the list. An offer with an empty id is stored on its only path. Neither entry names anything the game could show or start.

The third gap is silence. The comment on isKnownMachine admits that a new machine outside the set disappears from a guest's list until somebody extends the range. The filter itself is right, since the comment in applySlotsOrder says an unknown id would have no screen. But the person who has to extend the set gets no hint that the services already send such an id, and a log line that names it closes that loop.

For repeated entries I have to choose which one counts. I keep the position of the first mention and the values of the last. The position matters because applySlotsOrder promises the order of the answer, and the first mention is where the player would meet the machine today. Taking the last values matches what a plain loop that stores values per provider ends up with, so it is probably the closest to the present outcome for click and active.

This rule has one visible consequence for machines: if the second mention of a machine has no flag, the badge from the first one goes away. I could merge the flags field by field, but then the result would be a machine that the answer describes nowhere. One rule for both lists is easier to state and to test, so I accept that consequence.

Both lists need the same step on different structs, one keyed by an int and one by a std::string. A template that takes a pointer to the key member, called putEntry, covers both without a second copy of the search. It uses std::find_if over the vector, which is quadratic in the number of entries. These lists are short, and a map would lose the order or need a second structure beside the vector.

The test for a usable id works on the converted value and not on the raw JSON type. Checking isInt on the raw "slot_id" would be stricter than today: a fraction such as 101.5 is truncated to 101 by readInt and accepted at present, and I have no reason to reject it. So an entry is unusable when slotId is 0 or negative, or when the offer's id is empty. A provider id sent as a number still becomes text and is kept.

The order of the tests in applySlotsOrder matters for the report. The test for a positive id comes first, so a guest's entry with slotId 0 counts as lacking an id and is not named as unknown machine 0. The kind test comes next, and only then does putEntry run. An unknown machine therefore never counts as repeated, and its id is noted once even if the answer repeats it.

As an example, take a guest answer whose "slots_order" lists 101 with "NEW", then 121, then 102, then 101 again with "POPULAR". Under the present lines isKnownMachine rejects 121, and the list becomes 101 "NEW", 102, 101 "POPULAR". Under the new lines it becomes 101 "POPULAR", 102, and the log says "log-in answer: slots_order: 0 without a usable id, 1 repeated, unknown machines 121". A Facebook log-in with the same answer gives 101 "POPULAR", 121, 102, and its line stops after "1 repeated".

For an entry without a usable id, take a Facebook answer with a single machine whose "slot_id" is the text "103". readInt gives 0 for a text, so today the list holds one machine with slotId 0. Afterwards the list is empty and the log line counts one entry without a usable id. The list is still cleared beforehand, so nothing from an earlier answer shows through.

The report is one line per list and not one per entry, because an answer comes from outside and may be arbitrarily long. For the same reason at most ten unknown ids are named, followed by the number of the remaining ones. The line is built as a std::string and passed to engine::logLine, so no text goes through a printf format. A list that loses nothing writes no line, which keeps ordinary log-ins as quiet as they are now.

Both log-in paths pass through applyLoginAnswer and use its bool result, and the fuzz target calls it too but ignores the result. The signature and the meaning of that result do not change: a faulty list entry is no reason to refuse a log-in. The structs in DataCenter stay as they are too, so screens that read m_slotsOrder or m_frees still get the same types and simply find fewer odd entries.

Tests should pin the guest and Facebook results of the example above, including the order. For offers, two entries with the same id should leave one in m_frees, at the first place and with the later rate, and an entry without an "id" should leave none. LogCapture can check that a clean answer writes no report, that an unknown id sent twice is named once, and that eleven different unknown ids end in "and 1 more".

@@ -7,6 +7,12 @@
  */
 #include "Network/LoginAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Data/CustomUtil.h"
 #include "Data/DataCenter.h"
 #include "Network/JsonReading.h"
@@ -20,12 +26,71 @@
 // Interstitials every this many spins when "config" gives no integer for it.
 constexpr int kDefaultApplovinInterval = 30;
 
+// The log names at most this many unknown machines per answer and only counts the others, so that
+// a long answer cannot produce an endless line.
+constexpr std::size_t kMaxNamedMachines = 10;
+
 // Ids 101 to 120 pass except 106 and 107, so 105 is known while 106 and 121 are not. A new machine
-// outside this set would be dropped from a guest's list until it is added here.
+// outside this set would be dropped from a guest's list until it is added here; the log names the
+// ids dropped that way (see reportSkipped).
 bool isKnownMachine(int slotId) { return slotId >= 101 && slotId <= 120 && slotId != 106 && slotId != 107; }
 
 // The remainder is at most 99, so callers add 1 before comparing it with a percentage.
 int drawPercent() { return static_cast<int>(CustomUtil::randNum() % 100); }
+
+// What one list of the answer lost while it was read.
+struct SkippedEntries {
+    // Entries that name no machine or provider.
+    int unusable = 0;
+    // Entries merged into an earlier one with the same id.
+    int repeated = 0;
+    // Ids the guest filter dropped, each once, in the order of the answer.
+    std::vector<int> unknownMachines;
+};
+
+// Stores one entry per id: a repeated entry replaces the values of the earlier one but takes over
+// its place, so the order is that of the first mentions while the last values count. The lists
+// are short, so a linear search is enough.
+template <class Entry, class Key>
+void putEntry(std::vector<Entry>& list, Key Entry::*key, Entry entry, SkippedEntries& skipped) {
+    const auto earlier = std::find_if(list.begin(), list.end(), [&entry, key](const Entry& other) {
+        return other.*key == entry.*key;
+    });
+    if (earlier == list.end()) {
+        list.push_back(std::move(entry));
+        return;
+    }
+    *earlier = std::move(entry);
+    ++skipped.repeated;
+}
+
+void noteUnknownMachine(int slotId, SkippedEntries& skipped) {
+    std::vector<int>& ids = skipped.unknownMachines;
+    if (std::find(ids.begin(), ids.end(), slotId) == ids.end()) {
+        ids.push_back(slotId);
+    }
+}
+
+// Writes one log line for a list that lost entries and none for a list that was taken over whole.
+void reportSkipped(const std::string& listName, const SkippedEntries& skipped) {
+    const std::vector<int>& unknown = skipped.unknownMachines;
+    if (skipped.unusable == 0 && skipped.repeated == 0 && unknown.empty()) {
+        return;
+    }
+    std::string line = "log-in answer: " + listName + ": " + std::to_string(skipped.unusable) +
+                       " without a usable id, " + std::to_string(skipped.repeated) + " repeated";
+    if (!unknown.empty()) {
+        line += ", unknown machines";
+        const std::size_t named = std::min(unknown.size(), kMaxNamedMachines);
+        for (std::size_t i = 0; i < named; ++i) {
+            line += " " + std::to_string(unknown[i]);
+        }
+        if (named < unknown.size()) {
+            line += " and " + std::to_string(unknown.size() - named) + " more";
+        }
+    }
+    engine::logLine(line);
+}
 
 // These members are read without asking whether they are present, so the answer has to carry the
 // full state: a missing "credits" sets the coins to 0 instead of keeping the earlier balance.
@@ -112,15 +177,23 @@
         // Emptied first, so that a repeated log-in replaces the offers instead of appending to
         // them.
         data.m_frees.clear();
-        forEachElement(frees, [&data](const JsonValue& item) {
+        SkippedEntries skipped;
+        forEachElement(frees, [&data, &skipped](const JsonValue& item) {
             EarnFreeInfo info;
             info.id = readText(item, "id");
             info.rate = readInt(item, "rate");
             info.click = readInt(item, "click");
             info.active = readInt(item, "active");
             info.showOfferWall = readBool(item, "show_offer_wall");
-            data.m_frees.push_back(std::move(info));
+            // An offer without an id belongs to no provider.
+            if (info.id.empty()) {
+                ++skipped.unusable;
+                return;
+            }
+            // One entry per provider also means one draw per provider below.
+            putEntry(data.m_frees, &EarnFreeInfo::id, std::move(info), skipped);
         });
+        reportSkipped("frees", skipped);
     }
     // This loop stands outside the check above, so an answer without "frees" draws again over the
     // offers kept from an earlier one. Each entry gets its own draw, and the click and active
@@ -149,24 +222,34 @@
     }
 }
 
-// Keeps the order in which the answer lists the machines. An answer without "slots_order" leaves
-// the former list alone, while a present one replaces it, even if the guest filter then drops
-// entries.
+// Keeps the order in which the answer first lists the machines, each of them once. An answer
+// without "slots_order" leaves the former list alone, while a present one replaces it, even if
+// entries are then dropped because they have no usable id or do not pass the guest filter.
 void applySlotsOrder(const JsonValue& root, LoginKind kind, DataCenter& data) {
     if (!has(root, "slots_order")) {
         return;
     }
     const JsonValue& order = member(root, "slots_order");
     data.m_slotsOrder.clear();
-    forEachElement(order, [&data, kind](const JsonValue& item) {
+    SkippedEntries skipped;
+    forEachElement(order, [&data, &skipped, kind](const JsonValue& item) {
         SlotsInfo info;
         info.slotId = readInt(item, "slot_id");
         info.flag = readText(item, "flag");
+        // A missing or unreadable id reads as 0. Tested before the guest filter, so that such an
+        // entry is not reported as an unknown machine.
+        if (info.slotId <= 0) {
+            ++skipped.unusable;
+            return;
+        }
         // A guest build knows only its own machines; an unknown id would have no screen.
-        if (kind == LoginKind::Facebook || isKnownMachine(info.slotId)) {
-            data.m_slotsOrder.push_back(std::move(info));
-        }
+        if (kind != LoginKind::Facebook && !isKnownMachine(info.slotId)) {
+            noteUnknownMachine(info.slotId, skipped);
+            return;
+        }
+        putEntry(data.m_slotsOrder, &SlotsInfo::slotId, std::move(info), skipped);
     });
+    reportSkipped("slots_order", skipped);
 }
 
 }  // namespace
